The tests for the book's hint once the book has left the scene are too thin. With the window open, they count the windows, but they do not confirm that the book is gone or that the open window is the book's. They also do not try the check box, which must still only switch the hints now that a click elsewhere closes the window. A book hint that is still waiting behind another window when the book is deleted has no test. Please cover these cases, so that a regression cannot leave the player with a hint that points at nothing.

The loop over the roads by which the book leaves the scene records the hint windows at `kShown` and just before the click at `kWall`. It then checks only that each list has size 1. Its real claim is that the book's own window stays open until a click closes it, and a size does not say whose window it is.

Take one concrete value. If `beforeClick` held a single window with the text "First", `beforeClick.size()` would be 1 and the present check would pass. Compared with a list holding "The panel lists w", the same value fails and the failure output shows the wrong text. The key test already compares against that prefix, so it is a proven way to recognise the book's window.

The loop also trusts that `c.lua` did what its road says. If one of the roads stopped taking the book out of the scene, the failure would appear at the end as a window left open, which points at the wrong cause. Reading `Field()->HasObject("Book")` two frames after `kGone` separates a broken road from a broken window.

The check box is the more interesting edge. While the book is in the scene, the window's close rule refuses a click beside the book anyway, so a check box click cannot close the window whatever the check box handling does. Once the book is gone the rule accepts any click, and only the exception for the check box keeps the window open. `CHintDialog::Update` is documented to make that exception, so I can rely on it.

I click the box twice, at `kShown + 10` and `kShown + 24`, and expect `HintsActive()` to give "false" and then "true". A single click would leave the hints off, and the final check for an empty list would then be weaker, because switched-off hints open no windows at all. With the second click the hints are on again when the wall is clicked, so the last check keeps its full meaning.

This moves the wall click from `kShown + 10` to `kShown + 38`, and `kEnd` follows it to `kShown + 78`. The found road also starts the book's flight to the panel, which takes 2.35 seconds, so at 20 ms frames the book arrives well over a hundred frames after `kGone`. The run ends before that, and nothing the arrival might set off can disturb the result. The reading of `beforeClick` stays one frame before the wall click, so it now also shows that neither box click closed the window.

The second gap is a hint that has not opened yet. Hint windows of one owner never lie over each other, so a hint that comes while another window is open waits. `CHintAssistant` promises that a game-object window whose object has left the scene while it waited is not shown. That deserves its own test, because the entry in the queue outlives the object it refers to.

I let the level ask for the book's hint itself instead of building a game-object hint in the test. The first window opens at `kStudyRuns + 100`, before the book's hint is due, and it does not pause, so the level's clock keeps running under it. By `kStudyRuns + 120` the level has asked, `HasWaitingHint()` is true and `HintWindows()` gives only "First". Scripting the game-object call by hand would be shorter, but it would test a request that I wrote rather than the one the game makes.

Deletion is the road I choose here, since it destroys the object as well as taking it out of the index, and that is the hardest case for a queue that still refers to it. Looping over all the roads again would mean sharing the table and starting a new game for each of them. For a queued hint I think one road is enough, and the table can stay local to the test that uses it.

An empty screen after the first window closes would be weak evidence, because a queue that had simply stopped would look the same. So I ask for one more hint, "Last", behind the book's. After the click on the wall the list has to be exactly "Last". That shows that the book's hint is passed over and also that it does not block the hint behind it. A second wall click then has to leave no window, no waiting hint and the level on top.

Sampling at a few frames could still miss a book window that opens and closes between two readings. The new test therefore looks at `HintWindows()` before every frame once the study runs, and remembers whether the book's text was ever there. The key test counts its windows per frame in a similar way, so this is not a new technique here.

The prefix of the book's hint is now needed in three tests, so it becomes a named constant beside the helper that cuts the texts, and the key test takes its `book` value from it. Its expectations keep the same value. The comment above the roads test also has to change: it says that the next click anywhere closes the window, and the check box is the exception that the test now exercises. The program itself needs no change, because these checks follow from behaviour it already documents.

@@ -303,6 +303,9 @@
   return texts;
 }
 
+// What HintWindows() gives for the book's hint.
+constexpr char kBookHint[] = "The panel lists w";
+
 // A new game in which the key is found while the book's hint waits for
 // the book: the key's arrival brings the toolbar's hint. It never opens
 // over the book's window (which would then miss the click on the book
@@ -339,7 +342,7 @@
   const Result r = s.Run();
   ASSERT_EQ(r.exitCode, 0);
   for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
-  const std::string book = "The panel lists w", tool = "You found a tool!";
+  const std::string book = kBookHint, tool = "You found a tool!";
   EXPECT_EQ(atShown, std::vector<std::string>{book});
   EXPECT_EQ(atArrived, std::vector<std::string>{book}) << "the toolbar's hint waits for the book's";
   EXPECT_TRUE(bookFound);
@@ -351,7 +354,8 @@
 
 // The book's window closes only on the book. Once the book has left the
 // scene by any road, nothing is left to click: the next click anywhere
-// closes the window.
+// but on its check box closes the window; the check box still only
+// switches the hints.
 TEST(HintDialogScenarioTest, AWindowWhoseObjectHasLeftTheSceneClosesOnTheNextClick) {
   struct Case {
     const char* road;
@@ -369,10 +373,18 @@
     StartNewGame(s, c.player);
     s.Lua(2, "GetGameApp():SetCustomCursorVisible(false)");
     const int kShown = ClickThroughOpeningComic(s) + 26 + 120;
-    const int kGone = kShown + 2, kWall = kShown + 10, kEnd = kWall + 40;
-    std::vector<std::string> atShown, beforeClick, atEnd;
+    const int kGone = kShown + 2, kBoxOff = kShown + 10, kBoxOn = kShown + 24, kWall = kShown + 38,
+              kEnd = kWall + 40;
+    std::vector<std::string> atShown, active, beforeClick, atEnd;
+    bool bookGone = false;
     s.Call(kShown, [&] { atShown = HintWindows(); });
     s.Lua(kGone, c.lua);
+    s.Call(kGone + 2, [&] { bookGone = !Field()->HasObject("Book"); });
+    // Off and on again: the hints are on when the wall is clicked.
+    for (int frame : {kBoxOff, kBoxOn}) {
+      Click(s, frame, kBoxX, kBoxY);
+      s.Call(frame + kAnswerFrames + 2, [&] { active.push_back(HintsActive()); });
+    }
     s.Call(kWall - 1, [&] { beforeClick = HintWindows(); });
     Click(s, kWall, 560, 60);
     s.Call(kEnd, [&] { atEnd = HintWindows(); });
@@ -381,10 +393,62 @@
     const Result r = s.Run();
     ASSERT_EQ(r.exitCode, 0);
     for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
-    EXPECT_EQ(atShown.size(), 1u);
-    EXPECT_EQ(beforeClick.size(), 1u) << "the window waits for a click";
+    EXPECT_EQ(atShown, std::vector<std::string>{kBookHint});
+    EXPECT_TRUE(bookGone) << "the book is still in the scene";
+    EXPECT_EQ(active, (std::vector<std::string>{"false", "true"})) << "the check box still switches the hints";
+    EXPECT_EQ(beforeClick, std::vector<std::string>{kBookHint})
+        << "the window waits for a click beside its check box";
     EXPECT_EQ(atEnd, std::vector<std::string>{}) << "the click left the window open";
   }
+}
+
+// The book's hint can come while another hint window is open, and then
+// waits for that one to close. The book deleted in the meantime leaves
+// the hint nothing to point at: it never opens, and the hint asked for
+// after it follows instead.
+TEST(HintDialogScenarioTest, AWaitingWindowWhoseObjectIsDeletedNeverOpens) {
+  Scenario s;
+  StartNewGame(s);
+  s.Lua(2, "GetGameApp():SetCustomCursorVisible(false)");
+  const int kStudyRuns = ClickThroughOpeningComic(s) + 26;
+  // The first window opens just before the book's hint is due, and leaves
+  // the level's clock running.
+  const int kFirst = kStudyRuns + 100, kWaits = kStudyRuns + 120, kGone = kWaits + 3, kWall = kWaits + 10,
+            kNext = kWall + 25, kWallAgain = kNext + 5, kEnd = kWallAgain + 40;
+  bool bookHintSeen = false, waits = false, waitsAtEnd = true;
+  std::vector<std::string> atWait, afterFirst, atEnd;
+  std::string topAtEnd;
+  s.EachFrame([&](int frame) {
+    if (frame <= kStudyRuns || !Manager()) return;
+    for (const std::string& text : HintWindows()) bookHintSeen = bookHintSeen || text == kBookHint;
+  });
+  s.Lua(kFirst, "playField:GetLevelScreen():ShowHintDialog(600, 400, 300, 300, 'First', false, false)");
+  s.Call(kWaits, [&] {
+    atWait = HintWindows();
+    waits = Level()->HasWaitingHint();
+  });
+  s.Lua(kWaits + 1, "playField:GetLevelScreen():ShowHintDialog(600, 400, 300, 300, 'Last', false, false)");
+  s.Lua(kGone, "playField:DeleteObject('Book')");
+  Click(s, kWall, kWallX, kWallY);
+  s.Call(kNext, [&] { afterFirst = HintWindows(); });
+  Click(s, kWallAgain, kWallX, kWallY);
+  s.Call(kEnd, [&] {
+    atEnd = HintWindows();
+    waitsAtEnd = Level()->HasWaitingHint();
+    topAtEnd = TopScreenName();
+  });
+  s.Lua(kEnd + 1, "GetGameApp():Shutdown(true)");
+  s.FrameLimit(kEnd + 8);
+  const Result r = s.Run();
+  ASSERT_EQ(r.exitCode, 0);
+  for (const std::string& e : r.Rows("Error")) ADD_FAILURE() << e;
+  EXPECT_EQ(atWait, std::vector<std::string>{"First"});
+  EXPECT_TRUE(waits) << "the book's hint waits for the first window";
+  EXPECT_EQ(afterFirst, std::vector<std::string>{"Last"}) << "the deleted book's hint held up the next one";
+  EXPECT_FALSE(bookHintSeen) << "a hint opened on a book that is gone";
+  EXPECT_EQ(atEnd, std::vector<std::string>{}) << "a window stayed over the study";
+  EXPECT_FALSE(waitsAtEnd);
+  EXPECT_EQ(topAtEnd, kLevel1);
 }
 
 // A window covered while it fades in is whole under the screen over it,
